The mark tests check a drag almost entirely through Mark1. A drag overlay that keeps a stale text for Mark1 while Mark2 moves would go unnoticed, and so would a mouse drag that lets go of Mark2 when it passes Mark1. Cover drags of Mark2 as well: its overlay texts must match a full overlay at each step, and the mouse must keep hold of it past Mark1.

The overlay drag test fixes Mark1 as the moved mark. It gives Mark1 type 2, varies only `MarkType2` over 0, 2, 20 and 21, writes `mark1`, and passes 1 as the last argument of `markOverlay`. Reusing the other mark's text is therefore checked in one direction only. Suppose Mark1 has type 20, which spans both marks, and Mark2 moves from 700 to 150. Mark1's text then has to be measured again, but a `markOverlay` that wrongly kept it would still pass the present lines, because no case there passes 2.

I let each case name the moved mark and the type of the other one. `typeRef` and `markPositionRef` already select a field by mark number, so the same loop can serve both directions. A second copy of the test for Mark2 would also work, but the two copies could drift apart. The four existing combinations stay as the cases with `moved` equal to 1, and the comparison with a full overlay is the same for both marks.

The position list needs one more value. Mark1 starts at 100 and Mark2 at 700, so the step from 699 to 900 takes Mark1 across Mark2. None of the present positions lies below 100, so Mark2 would never cross Mark1. A final step to 50 closes that gap: Mark2 goes from 900 to 50 and ends up left of Mark1, while Mark1 crosses back over Mark2 in its own cases. The last check of the test has the same one-sidedness. It starts from an overlay without texts and asks only for `texts[1]` after moving mark 1. I add the counterpart, which moves mark 2 and expects `texts[0]` to equal `markLabelText(s.inputs(), 1)`.

In the mouse test, a press at column 310 picks Mark2 horizontally and Mark1 vertically, and puts Mark2 at 306. The next call is another press, so the drag itself is not exercised from that mixed choice. I insert a move to column 904, which by the documented rounding is position 900 for a left margin of 4, an image width of 1005 and a display width of 1000. Mark2 must then read 900, Mark1 must stay at 596, and `Mark2_V` must stay at 100, since the drag holds Mark1's row. A function that chose the nearer mark again on every move would take Mark1 here, because 900 is closer to 596 than to 306.

The drag then returns to column 310, where Mark2 reads 306 again. This step is needed because the following press at column 0 expects Mark2 to be the nearer mark, and with Mark2 left at 900 that press would take Mark1 instead. The expectations rest on the documented behaviour of `markOverlay` and the mouse functions, so the program itself should need no change. The comments that speak of Mark1 alone have to cover either mark now.

@@ -448,36 +448,41 @@
 }
 
 TEST(MarkOverlay, ADragMeasuresTheMovedMarkAndWhatSpansBoth) {
-    // After each step of a drag of Mark1 the texts read as a full overlay
-    // reads them, whether Mark2's text stands or spans both marks.
+    // After each step of a drag of either mark the texts read as a full overlay
+    // reads them, whether the other mark's text stands or spans both marks.
     struct Case {
-        int32_t type2;
-    } const cases[] = {{0}, {2}, {20}, {21}};
+        int moved;
+        int32_t otherType;
+    } const cases[] = {{1, 0}, {1, 2}, {1, 20}, {1, 21}, {2, 0}, {2, 2}, {2, 20}, {2, 21}};
     for (const Case& c : cases) {
         Scene s;
         s.vm.state().displayWidth = 1000;
         s.vm.state().mark1 = 100;
         s.vm.state().mark2 = 700;
-        s.marks.settings.MarkType1 = 2;
-        s.marks.settings.MarkType2 = c.type2;
+        s.marks.typeRef(c.moved) = 2;
+        s.marks.typeRef(3 - c.moved) = c.otherType;
         const OverlayGeometry g{1005, 505, 4, 2};
         MarkOverlay o = markOverlay(s.inputs(), g, false, true);
-        for (const int32_t position : {150, 420, 699, 900}) {
-            s.vm.state().mark1 = position;
-            // Passing the previous overlay and mark 1 updates it from the moved mark. Each step
-            // must match a full recomputation, including when Mark1 crosses Mark2 at 900.
-            o = markOverlay(s.inputs(), g, false, true, &o, 1);
+        for (const int32_t position : {150, 420, 699, 900, 50}) {
+            markPositionRef(s.vm.state(), c.moved) = position;
+            // Passing the previous overlay and the moved mark updates it from that mark. Each step
+            // must match a full recomputation, including when Mark1 crosses Mark2 at 900 and when
+            // Mark2 crosses Mark1 at 50.
+            o = markOverlay(s.inputs(), g, false, true, &o, c.moved);
             const MarkOverlay full = markOverlay(s.inputs(), g, false, true);
-            EXPECT_EQ(o.texts, full.texts) << c.type2 << " at " << position;
+            EXPECT_EQ(o.texts, full.texts)
+                << "mark " << c.moved << ", other type " << c.otherType << " at " << position;
         }
     }
     // A text that was not made is made.
     Scene s;
-    // A default overlay has no texts, so the update must build Mark2's text rather than keep an
-    // empty one.
+    // A default overlay has no texts, so the update must build the other mark's text rather than
+    // keep an empty one.
     MarkOverlay hidden;
     EXPECT_EQ(markOverlay(s.inputs(), OverlayGeometry{1005, 505}, false, true, &hidden, 1).texts[1],
               markLabelText(s.inputs(), 2));
+    EXPECT_EQ(markOverlay(s.inputs(), OverlayGeometry{1005, 505}, false, true, &hidden, 2).texts[0],
+              markLabelText(s.inputs(), 1));
 }
 
 TEST(MarkMouse, TheNearerMarkMovesAndATieMovesMark1) {
@@ -510,6 +515,14 @@
     EXPECT_EQ(mv.xMark, 2);
     EXPECT_EQ(mv.yMark, 1);
     EXPECT_EQ(v.mark2, 306);
+    // Dragged past Mark1, Mark2 still follows the mouse; Mark1 and Mark2's row stay.
+    EXPECT_TRUE(markMouseMove(v, s.marks, 904, 20, g).moved);
+    EXPECT_EQ(v.mark2, 900);
+    EXPECT_EQ(v.mark1, 596);
+    EXPECT_EQ(s.marks.settings.Mark2_V, 100);
+    // Back again, so that Mark2 is the nearer mark for the next press.
+    markMouseMove(v, s.marks, 310, 20, g);
+    EXPECT_EQ(v.mark2, 306);
     markMouseDown(v, s.marks, 0, 20, g);
     EXPECT_EQ(v.mark2, 1);
     // Columns past the plot clamp to the last position, 1000.
